Deleting a single stillpoint must not remove its older neighbours. Today spioDelStillpoint ignores a failed or empty look-up of the stillpoint before the requested one. It then asks the core to delete everything up to the requested stamp, including stillpoints with a stillglass or a priority, and both purges inherit this. If the look-up fails, nothing should be deleted and the answer should be -51. An unlisted stamp must not reach older stillpoints. purgeOldStillpoint should also count and choose from one consistent view, and both purges should confirm that a stillpoint still qualifies, busy check included, right before deleting it.

The delete request carries two stamps, and the core removes what is newer than the second, up to and including the first. To delete one stillpoint, spioDelStillpoint therefore needs the stamp just before it as the lower end. It gets that from spioPrevStillpoint, but it ignores the result of that call. The local prev starts at 0 and is copied into second whatever happened.

That is harmless when the stillpoint really is the oldest, because 0 is then the right lower end. It is wrong in two other cases: the enumeration fails, or the stamp is not listed. In both of them 0 does not mean "nothing older exists". It means "not known", yet the request is sent as if it were a fact.

Take a device with 100, 200 and 300, where 100 carries a stillglass. A delete of 200 whose look-up fails sends 200 and 0 today, and that range covers 100 as well. A delete of 250, which is not listed, sends 250 and 0, and that range covers both 100 and 200. If the core accepts the request, the caller gets 0 and has no hint that it lost more than it asked for.

The purges make this worse, because delete_each calls spioDelStillpoint once for each collected stamp. purgeOldStillpoint carefully passes over records with a stillglass, a priority or a rollback mark. One failed look-up during the deletes then produces a request that reaches back over exactly those records.

There is a second weakness in purgeOldStillpoint. It takes total from one walk, views from another, and the candidates from a third. The stillglass count drops the result of its walk, so a failure there gives a number that is too small. With 10 stillpoints, 4 of them with a stillglass, and keep at 5, the correct n is 1. If the second walk fails on its first request, views is 0 and n becomes 5, so the purge takes far more than keep allows.

For the single delete, I want a look-up that answers the question the request actually asks: what is the newest listed stamp below this one? look_up walks until it meets a stamp at or above ts and remembers the newest one below it. If the walk fails, spioDelStillpoint returns minus SP_CODE_DELETE and sends nothing. I choose -51 rather than -50 because callers of this function are promised 0 or -51 for a command that fails.

With the same three stillpoints, deleting 200 still sends 200 and 100, and deleting 100 still sends 100 and 0. Deleting 250 now sends 250 and 200, a range that holds no listed stillpoint. I considered refusing an unlisted stamp outright. Sending the harmless range leaves the verdict with the core, as today, and an empty list still produces the same request as before. A stamp of 0 is not a stillpoint; its lower end is now simply 0.

One detail matters inside look_up. A misbehaving core might answer with a stamp that goes backwards, and the callback sees that record before the walk gives up. Copying the stamp blindly would lower the bound and widen the range. So the lower end is only ever raised.

For the purges, I could keep delete_each as it is and rely on the repaired spioDelStillpoint. That would already stop the overreach, but each delete would walk again from the oldest record, and nothing would check whether the stillpoint is still free to go. Another program can attach a stillglass or set a priority between the choice and the delete. The look-up has to read the record anyway, so it may as well hand it back.

That is why purge_listed keeps, for each pick, the newest listed stamp before it that the purge leaves alone. The look-up starts behind that stamp and not at the oldest, so it normally needs a single enumeration request. If an earlier delete in the same purge failed, that stillpoint is still there, the walk passes through it, and it becomes the lower end by itself. With 100 and 200 to go, the requests are still 100 and 0, then 200 and 0.

Before each delete, the same condition that chose the stillpoint is applied to the fresh record. A stillpoint that has gained protection is kept, and one that has vanished is skipped, since there is nothing left to do. For purgeOldStillpoint the condition includes the busy callback, so the callback can now be asked a second time about the same stillpoint. That seems right to me, because a purge of many stillpoints takes time and the first answer may be stale by then. It narrows the window but cannot close it completely, since the check and the delete remain separate requests.

purgeOldStillpoint then draws total, views and the candidates from one listing. A failed command still ends the list early, and I keep that behaviour. In the example above, a listing that fails at its first request gives total 0 and nothing is deleted. A listing that stops partway still runs without gaps from the oldest record, so the lower ends remain correct. The rule for counting stillglasses moves into glass_count, which spioGetStillglassCount uses too, so the public count and the purge cannot drift apart.

The rest of the policy stays put: the extra stillpoint given up by a full table, the cap of kMaxCollected, oldest first, and carrying on after a failed delete while returning the first failure. A look-up that fails during a purge counts as a failed delete with the same -51, so the caller sees one kind of error. I also keep one request per stillpoint instead of joining neighbours into a range. A joined range would save requests, but it could swallow a stillpoint that became protected in the meantime.

Tests should pin the requests themselves. A single delete from the middle, of the oldest, and of an unlisted stamp should show the lower ends 100, 0 and 200 for the three-stillpoint device. A delete with a failing enumeration should answer -51 and send no delete. For the purges, a busy callback that answers free the first time and busy the second should leave the stillpoint in place, and a protected record between two purged ones should appear as the lower end of the later request.

@@ -1,6 +1,7 @@
 // The Stillpoint commands of the configuration node and the policies built on them.
 #include "iostillpoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,8 +31,8 @@
 std::atomic<StillpointBusyFn> isStillpointBusy{nullptr};
 
 constexpr int kTextBytes = 32, kGuidBytes = 16;
-// Bounds one purge: the collecting walk stops at this many stamps, and the rest wait for a later
-// call.
+// Bounds one purge: it picks at most this many stillpoints from the listing, and the rest wait for
+// a later call.
 constexpr int kMaxCollected = 512;
 constexpr uint32_t kAccessStillpoint = 2;  // the accessibleMask bit of the snapshot resource
 constexpr int kKindNormal = 0, kKindRollback = 1;
@@ -86,6 +87,22 @@
 // a stillglass.
 bool guid_empty(const SpRec &s) {
     return s.guid[0] == 0;
+}
+
+// How many of the listed records carry a stillglass.
+int glass_count(const std::vector<SpRec> &listed) {
+    return int(std::count_if(listed.begin(), listed.end(), [](const SpRec &s) { return !guid_empty(s); }));
+}
+
+// A leading space in the text marks a temporary stillpoint. One with a stillglass or a rollback
+// mark is kept even so.
+bool is_temporary(const SpRec &s) {
+    return guid_empty(s) && s.rollback == 0 && s.text[0] == ' ';
+}
+
+// Whether the record fields let a purge of old stillpoints take it; the busy test comes on top.
+bool is_unprotected(const SpRec &s) {
+    return guid_empty(s) && s.priority == 0 && s.rollback == 0;
 }
 
 // The common steps of a failed command; answers minus the code.
@@ -153,6 +170,32 @@
     return 0;
 }
 
+// The records of a device from one walk, oldest first. A failed command ends the list early; what
+// is there still runs without gaps from the oldest.
+std::vector<SpRec> list_all(int fd, int vid) {
+    std::vector<SpRec> listed;
+    walk(fd, vid, [&](const SpRec &s) {
+        listed.push_back(s);
+        return false;
+    });
+    return listed;
+}
+
+// Looks for ts among the records after from: *rec is its record, or has a zero stamp when ts is not
+// listed, and *lower is the newest stamp before ts, or from when none lies between. 0, or -50 on a
+// failed command, and *lower must not be used then.
+int look_up(int fd, int vid, long ts, long from, SpRec *rec, long *lower) {
+    *rec = SpRec();
+    *lower = from;
+    return walk(fd, vid, [&](const SpRec &s) {
+        if (s.ts == ts) *rec = s;
+        if (s.ts >= ts) return true;
+        // Only ever raised, so a core that goes backwards cannot widen the range to delete.
+        if (s.ts > *lower) *lower = s.ts;
+        return false;
+    }, 0, from);
+}
+
 // A code outside 46 to 57 gives null, and logSPIoctlError then writes nothing.
 const char *command_name(int code) {
     switch (code) {
@@ -179,17 +222,46 @@
     return v && strcmp(v, "0") != 0;
 }
 
-// Deletes each collected time stamp on its own: the first non-zero result, or 0.
-int delete_each(int vid, const std::vector<long> &ts, int fd) {
+// The delete request: removes what is newer than second, up to and including first.
+int delete_range(int fd, int vid, long first, long second) {
+    return write_words(fd, SP_CODE_DELETE, 12, {uint32_t(vid), uint32_t(first), uint32_t(second)}, vid,
+                       "ioctl delete-stillpoints vid %d errno = %d");
+}
+
+// A stillpoint chosen by a purge, and the newest listed stamp before it that the purge leaves alone.
+struct Pick {
+    long ts, kept;
+};
+
+// Deletes the first limit records of the listing that removable accepts, each on its own: the first
+// non-zero result, or 0.
+template <class Fn>
+int purge_listed(int fd, int vid, const std::vector<SpRec> &listed, size_t limit, Fn removable) {
+    std::vector<Pick> picks;
+    long kept = 0;
+    for (const SpRec &s : listed) {
+        if (picks.size() >= limit) break;
+        if (removable(s))
+            picks.push_back({s.ts, kept});
+        else
+            kept = s.ts;
+    }
     // front() and back() below need a non-empty list.
-    if (ts.empty()) return 0;
-    RESGATE_TRACE(1, "purge vid %d from timestamp=%ld to timestamp=%ld", vid, ts.front(), ts.back());
+    if (picks.empty()) return 0;
+    RESGATE_TRACE(1, "purge vid %d from timestamp=%ld to timestamp=%ld", vid, picks.front().ts, picks.back().ts);
     int result = 0;
-    // A failed delete does not stop the others. Each call looks up the predecessor afresh: with
-    // 100, 200, 300 listed and 100, 200 to go, the first request carries 100 and 0, and once 100
-    // is gone the second carries 200 and 0.
-    for (long t : ts) {
-        int rc = spioDelStillpoint(vid, t, t, fd);
+    // A failed delete does not stop the others. Each look-up starts at the kept stamp: with 100,
+    // 200, 300 listed and 100, 200 to go, the first request carries 100 and 0, and once 100 is gone
+    // the second carries 200 and 0. Had 100 stayed, the second would carry 200 and 100.
+    for (const Pick &p : picks) {
+        SpRec now;
+        long lower = 0;
+        int rc = -SP_CODE_DELETE;
+        if (look_up(fd, vid, p.ts, p.kept, &now, &lower) == 0) {
+            // Gone, or protected since the listing was made.
+            if (now.ts == 0 || !removable(now)) continue;
+            rc = delete_range(fd, vid, p.ts, lower);
+        }
         if (rc && !result) result = rc;
     }
     return result;
@@ -419,14 +491,13 @@
     if (!conf.ok()) return -1;
     // Equal stamps mean a single stillpoint, and the request then needs the stamp before it as its
     // lower end. With 100, 200 and 300 listed, deleting 200 sends 200 and 100; deleting the oldest
-    // sends 100 and 0.
+    // sends 100 and 0; an unlisted 250 sends 250 and 200, which covers no stillpoint.
     if (first == second) {
-        long prev = 0;
-        spioPrevStillpoint(vid, first, &prev, nullptr, nullptr, nullptr, conf.get());
-        second = prev;
-    }
-    return write_words(conf.get(), SP_CODE_DELETE, 12, {uint32_t(vid), uint32_t(first), uint32_t(second)}, vid,
-                       "ioctl delete-stillpoints vid %d errno = %d");
+        SpRec rec;
+        // Nothing is sent without a known lower end: a 0 in its place would take the older ones too.
+        if (look_up(conf.get(), vid, first, 0, &rec, &second)) return -SP_CODE_DELETE;
+    }
+    return delete_range(conf.get(), vid, first, second);
 }
 
 int spioGetExtent(int vid, long ts, int *cursor, int *value, int fd) {
@@ -562,12 +633,7 @@
 int spioGetStillglassCount(int vid, int fd) {
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    int n = 0;
-    walk(conf.get(), vid, [&](const SpRec &s) {
-        if (!guid_empty(s)) ++n;
-        return false;
-    });
-    return n;
+    return glass_count(list_all(conf.get(), vid));
 }
 
 // --- Policies ------------------------------------------------------------------------------------------
@@ -575,23 +641,18 @@
 int purgeTmpStillpoint(int vid, int fd) {
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    // Stamps are collected first and deleted after the walk, so the list does not change under the
+    // The records are listed first and deleted after the walk, so the list does not change under the
     // enumeration cursor.
-    std::vector<long> doomed;
-    walk(conf.get(), vid, [&](const SpRec &s) {
-        // A leading space in the text marks a temporary stillpoint. One with a stillglass or a
-        // rollback mark is kept even so.
-        if (guid_empty(s) && s.rollback == 0 && s.text[0] == ' ') doomed.push_back(s.ts);
-        return doomed.size() >= size_t(kMaxCollected);
-    });
-    return delete_each(vid, doomed, conf.get());
+    return purge_listed(conf.get(), vid, list_all(conf.get(), vid), size_t(kMaxCollected), is_temporary);
 }
 
 int purgeOldStillpoint(int vid, int keep, int fd) {
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    int total = spioGetStillpointCount(vid, conf.get());
-    int views = spioGetStillglassCount(vid, conf.get());
+    // Both counts and the choice below rest on one listing, so they cannot contradict each other.
+    const std::vector<SpRec> listed = list_all(conf.get(), vid);
+    int total = int(listed.size());
+    int views = glass_count(listed);
     // Stillglasses do not count against keep: 10 stillpoints with 2 glasses and keep 5 give n = 3.
     int n = total - views - keep;
     // A full table gives up one stillpoint even when keep would allow them all, unless each has a
@@ -599,18 +660,14 @@
     if (n < 1 && total >= SP_MAX_STILLPOINTS && views < total) n = 1;
     if (n < 1) return 0;
     if (n > kMaxCollected) n = kMaxCollected;
-    // Loaded once, so the whole walk uses the same function even if another thread replaces it
-    // meanwhile.
+    // Loaded once, so the choice and the check before each delete use the same function even if
+    // another thread replaces it meanwhile.
     StillpointBusyFn busy = isStillpointBusy.load();
-    std::vector<long> doomed;
-    walk(conf.get(), vid, [&](const SpRec &s) {
-        // The walk starts at the oldest, so the oldest that qualify go first. Passed-over records
-        // were still counted in total, so fewer than n may be deleted.
-        if (guid_empty(s) && s.priority == 0 && s.rollback == 0 && (!busy || busy(vid, s.ts) == 0))
-            doomed.push_back(s.ts);
-        return doomed.size() >= size_t(n);
+    // The listing starts at the oldest, so the oldest that qualify go first. Passed-over records
+    // were still counted in total, so fewer than n may be deleted.
+    return purge_listed(conf.get(), vid, listed, size_t(n), [&](const SpRec &s) {
+        return is_unprotected(s) && (!busy || busy(vid, s.ts) == 0);
     });
-    return delete_each(vid, doomed, conf.get());
 }
 
 int mergeNewerStillpoint(int vid, long ts, int fd) {
